The event table covers presses of the left, middle and right buttons and one wheel direction. It has no release of a mouse button, no turn of the wheel the other way and no side button. Cover these too, because mistaking one for a click could close the saver.

The mouse part of the table has three presses that must become messages, for Button1, Button2 and Button3, and one press that must yield nothing, for Button4. The contract of messageForEvent is wider than that: the left, middle and right buttons, among other events, become messages for the close rule, and everything else stands for nothing. A translation that handled the three clicks and refused only Button4 would satisfy these four rows, even if it turned Button5 or a side button into a message.

Releases are the more important gap. A release has the same xbutton fields as a press, so a translation that looked at the button number and ignored the event type would take it for a second click. If a click starts the saver, the release that follows could then close it at once. The release events in the table therefore need a real button number and position. An event with only its type set would leave the button at 0, and code that switches on the number would probably ignore it for the wrong reason.

I add a separate builder, buttonRelease, instead of giving button a type parameter, so the existing rows stay as they are. The new cases go into the same table, next to the wheel row, because they need the same comparison. For the side button I pass the plain number 8, since the X headers name no button past Button5.

For example, button(Button1, 3, 4) is expected to give WM_LBUTTONDOWN with MAKELPARAM(3, 4), which is 0x00040003, and that stays so. At present no row here says what the release of Button1 at the same position gives; the new row requires std::nullopt. A press of Button5 at (3, 4) likewise gets an expectation of std::nullopt. I also include a release of Button4, because a wheel turn arrives as a press and a release. The program itself needs no change, since its stated contract already asks for these results.

@@ -24,6 +24,17 @@
   return event;
 }
 
+// A release has the same fields as a press, so only its type can tell messageForEvent that it is no
+// click. Button and position are filled in, since a release with button 0 would prove little. The
+// click that starts the saver is followed by one, which must not close it again.
+XEvent buttonRelease(unsigned number, int x, int y) {
+  XEvent event = eventOf(ButtonRelease);
+  event.xbutton.button = number;
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  return event;
+}
+
 XEvent motion(int x, int y) {
   XEvent event = eventOf(MotionNotify);
   event.xmotion.x = x;
@@ -70,6 +81,12 @@
       {"middle button", button(Button2, 3, 4), WM_MBUTTONDOWN, 0, MAKELPARAM(3, 4)},
       {"right button", button(Button3, 3, 4), WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)},
       {"wheel", button(Button4, 3, 4), std::nullopt, 0, 0},
+      {"wheel turned the other way", button(Button5, 3, 4), std::nullopt, 0, 0},
+      {"side button", button(8, 3, 4), std::nullopt, 0, 0},  // X names none past Button5
+      {"left button release", buttonRelease(Button1, 3, 4), std::nullopt, 0, 0},
+      {"middle button release", buttonRelease(Button2, 3, 4), std::nullopt, 0, 0},
+      {"right button release", buttonRelease(Button3, 3, 4), std::nullopt, 0, 0},
+      {"wheel release", buttonRelease(Button4, 3, 4), std::nullopt, 0, 0},
       {"move", motion(1023, 767), WM_MOUSEMOVE, 0, MAKELPARAM(1023, 767)},
       {"focus taken by another window", focusOut(NotifyNormal, NotifyNonlinear), WM_ACTIVATEAPP,
        FALSE, 0},
